The fuzz driver loads arbitrary bytes as a board of the movie window and replays its recorded cards, but it never exercises the window's deal entry. Typed characters, entry keys, playing the cursors' card and scoring a finished board therefore get no fuzzing from it. Please have the driver also feed its input to the deal entry, both on the board just loaded and on an empty deal. It should run as the plain window or as the board-set editor, with annotation on or off in the editor. The existing read and replay must stay, and the work per input must remain bounded.

After the interpreter run, the driver copies the input into `board`, hands it to `movie_read_board_text`, and then runs two loops: `movie_play_recorded_card` until it returns 0, and `movie_take_back_card` until it returns 0. That covers a deal that arrives as text. It does not cover a deal that a user builds by hand, although `movie_entry.h` declares that path as window-free steps: `movie_entry_char`, `movie_entry_key` and `movie_entry_play_card`. These steps move cursors through the owner, auction and play tables, so they are the kind of code where a strange sequence of inputs is worth trying under a sanitizer.

The steps do not do everything themselves. Each returns a `MovieEntryOutcome` that tells the window what to do next. Timers, buttons and repainting mean nothing here, but `play_card`, `rotate_dealer` and `score` lead to further changes of the deal or the set. If the driver ignored them, a typed deal would never get a card played through the cursors or a result scored. So the driver has to act as a minimal window: it plays the card when asked, derives the dealer when asked, scores when either the step or the played card reports a finished board, and stops typing when `close` is set.

Each input byte needs a mapping to a step. A byte below 128 becomes a typed character, and any other byte picks one of the ten `MOVIE_KEY_` values by remainder. I prefer this to passing raw byte values as key codes, because most of those would name no entry key, and the values overlap with printable characters: `MOVIE_KEY_DELETE` is 0x2E, which is also a full stop. With the split, an ordinary ASCII movie is typed as characters, and the fuzzer only has to set the high bit to reach the keys. Characters of 128 and above are not typed, which I accept because the entry probably works with ASCII letters and digits.

For example, take the mode byte 0x60 followed by 'S' and 0x82. Today bit 32 makes the third flag of `movie_read_board_text` 1, the two bytes are read as board text, and the replay loops run; no entry step sees them. With the change, that read and replay happen as before. Then 'S' goes to `movie_entry_char` as 83, and 0x82 gives index 2 and goes to `movie_entry_key` as `MOVIE_KEY_ENTER`. The context has both `editor` and `annotating` set to 1. With the mode byte 0x40 both are 0, because annotation belongs to the editor and I do not want to feed the steps a combination the real window probably never produces.

Scoring needs some care. `movie_score_board` writes into the row of the current room and board, and a board index is the board minus `g_movie_first_board`. Those globals may still hold values from an earlier input or from the board just read. Before typing, I therefore set up a one-board set with board 1 as first, last, current and loaded board, in the open room. That gives the score a valid row and keeps the run from depending on earlier inputs in those values. It also satisfies the header's condition that a one-board set derives its dealer, which I still check through `movie_set_board_count`. Both set operations run only in the editor, since the set belongs to it.

The input is typed twice from different starting points. The first pass works on the loaded board in whatever stage the reader left it, which suits navigation and notes. The second pass starts from `movie_clear_deal`, with `g_movie_edit_stage` at 0, the stage in which cards go to hands. The comment on `movie_clear_deal` does not mention the suit and rank cursors, so I set them to spades and the ace, which lie within the documented ranges. A level waiting for its strain is cleared before each pass as well.

Typing is capped at 1000 steps per pass. Large inputs are mostly useful to the interpreter, and typing every byte of them twice would slow the fuzzer down. The cap still leaves ample room for dealing 52 cards, an auction and the play.

After each pass, the recorded cards are replayed forward and taken back, because a hand-entered play is a new source of replay data. The same two loops then serve three callers, so they move into a small helper, and the first replay still comes directly after the read. The board-set read that follows clears the set before reading, so results scored while typing should not affect what it stores.

I add no assertions. The headers do not promise enough about the state after arbitrary typing for a strict check, so sanitizers and the fuzzer's timeout remain the judges, as they are for the replay now. Useful seeds would be a plain movie with mode bytes 0x00, 0x20 and 0x60, and a short input that mixes card letters with bytes from 0x80 to 0x89, which between them select every key in the table.

@@ -1,7 +1,9 @@
 // Fuzz driver: arbitrary bytes as a movie, run through the scanner, the
 // opener's deal check and the interpreter (start, a few continues, a step back), as local or network
 // text, in the single- or double-byte interface language, at an online
-// table or offline, chosen by the first byte.
+// table or offline, chosen by the first byte. The bytes are also read as a
+// board of the movie window and typed into its deal entry, as the plain
+// window or the board-set editor, chosen by the same byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,51 @@
 #include "movie/lin_interp.h"
 #include "movie/movie_board.h"
 #include "movie/movie_board_set.h"
+#include "movie/movie_entry.h"
 #include "settings/cfg_language.h"
+
+// Every recorded card of the movie window's deal, forward and back.
+static void replay_recorded_cards()
+{
+    while (movie_play_recorded_card()) {
+    }
+    while (movie_take_back_card()) {
+    }
+}
+
+// The bytes as a user's input to the movie window's deal entry: a byte below
+// 128 is a typed character, any other picks one of the entry's keys. Does
+// what a step asks of the window when that changes the deal or the set.
+static void type_into_entry(const char *text, size_t len, const MovieEntryContext &context)
+{
+    static const int keys[] = {
+        MOVIE_KEY_BACK, MOVIE_KEY_TAB, MOVIE_KEY_ENTER, MOVIE_KEY_ESCAPE, MOVIE_KEY_SPACE,
+        MOVIE_KEY_LEFT, MOVIE_KEY_UP, MOVIE_KEY_RIGHT, MOVIE_KEY_DOWN, MOVIE_KEY_DELETE,
+    };
+    const size_t key_count = sizeof keys / sizeof keys[0];
+    const size_t max_steps = 1000;
+
+    // A one-board set, so that a finished board has a row for its result.
+    g_movie_first_board = g_movie_last_board = 1;
+    g_movie_current_board = g_movie_loaded_board = 1;
+    g_movie_set_room = 0;
+    g_movie_pending_level = 0;
+    for (size_t i = 0; i < len && i < max_steps; i++) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const MovieEntryOutcome outcome = byte < 128
+            ? movie_entry_char(byte, context)
+            : movie_entry_key(keys[(byte - 128) % key_count], context);
+        if (outcome.close)
+            break;
+        int finished = outcome.score;
+        if (outcome.play_card)
+            finished |= movie_entry_play_card(context).score;
+        if (context.editor && outcome.rotate_dealer && movie_set_board_count() == 1)
+            movie_rotate_dealer();
+        if (context.editor && finished)
+            movie_score_board();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +93,9 @@
     g_tbl_set_board_offsets[0][0] = 0;
     g_tbl_set_board_offsets[0][1] = 16;
     const int source = (mode & 8) ? LIN_SOURCE_NETWORK : LIN_SOURCE_LOCAL;
+    MovieEntryContext entry;
+    entry.editor = (mode & 32) ? 1 : 0;
+    entry.annotating = (entry.editor && (mode & 64)) ? 1 : 0;
     lin_load_movie(text, len, source);
     lin_reset_movie();
     lin_run_movie(-1, source);
@@ -66,11 +115,18 @@
     const size_t kept = len < sizeof board - 1 ? len : sizeof board - 1;
     memcpy(board, text, kept);
     board[kept] = 0;
-    movie_read_board_text(board, (mode & 16) ? 7 : 0, 0, (mode & 32) ? 1 : 0);
-    while (movie_play_recorded_card()) {
-    }
-    while (movie_take_back_card()) {
-    }
+    movie_read_board_text(board, (mode & 16) ? 7 : 0, 0, entry.editor);
+    replay_recorded_cards();
+    // The bytes typed into the board just read, then into an empty deal from
+    // its first stage (cards to hands), each with a replay of what it left.
+    type_into_entry(text, len, entry);
+    replay_recorded_cards();
+    movie_clear_deal(0);
+    g_movie_edit_stage = 0;
+    g_movie_suit_cursor = 1;
+    g_movie_rank_cursor = 14;
+    type_into_entry(text, len, entry);
+    replay_recorded_cards();
     // The same bytes as a board-set file: every row, name and text bounded.
     MovieSetReadResult read;
     movie_read_set_text(text, len, &read);
